The speed shown during a transfer can be ruined by a single bad measurement. An infinite sample makes the smoothed rate infinite, and no later sample brings it back: the label reads "inf kB/s" and the time left falls to 0:00:00. A not-a-number sample discards the rate built up so far, and a negative one can show a negative speed. A sample that cannot be a speed should leave the previous rate standing, or give 0 if there is none. The rate line should show 0.0 for such a value. Results for ordinary samples, including zero, must stay as they are.

SmoothedRate averages the new sample with previousRate whenever previousRate is greater than 0, and otherwise returns the sample unchanged. It never asks whether the sample itself can be a speed. The transfer window computes that sample as double(bytes) / double(elapsed) and stores the result as the rate. In floating point, an elapsed time of 0 ms does not fail: it gives infinity when bytes arrived, and not-a-number when none did. The window may already skip such ticks, and that still has to be checked. The arithmetic here should not depend on it, because one bad value does lasting damage.

Infinity is the worst case because it never leaves. Take a previousRate of 2.048 bytes per ms and an infinite sample. The present code returns (infinity + 2.048) / 2, which is infinity. If the next sample is an ordinary 2.048, previousRate is now infinity, the test previousRate > 0 holds, and the average is infinity again. As long as each result is passed back as the next previousRate, no ordinary sample can repair it. RateText then prints "Transfer rate: inf kB/s".

The time left suffers as well. TimeLeftText divides the remaining bytes by the rate, and a finite count divided by infinity is 0. With 2048000 bytes still to come, the label reads "Time left: 0:00:00", whereas at 2.048 bytes per ms it should read 0:16:40. That text looks like a normal result, so the user has no hint that the estimate is broken.

The other two kinds of bad value do less harm, but they are still wrong. A not-a-number sample makes the result not-a-number. On the following call previousRate > 0 is false, so the new sample stands alone and the accumulated history is lost. A negative sample, which a clock stepping backwards could produce, pulls the average down: -6.144 after 2.048 gives -2.048, and RateText shows "-2.0 kB/s".

I want one definition of a usable rate: finite and not negative. Zero has to remain valid, because a tick in which nothing arrives is a true observation, and a sample of 0 after 2.048 must still halve the rate to 1.024. History needs the stricter condition that the rate is also above zero, which matches the existing comparison except that infinity no longer passes. Two small helpers local to this file express both conditions, so the header and the callers need no change.

For an unusable sample, SmoothedRate should return the previous rate if that is usable, and 0 otherwise. Replacing the sample with 0 and averaging it in would be simpler, but it would halve the displayed speed because of a measurement that says nothing about the transfer. Clamping infinity to some large number would be worse, since that number would dominate the average for many ticks. Keeping the previous rate is the only choice that adds no invented information. In the first example the result is then 2.048, the label shows 2.0 kB/s, and the next ordinary sample is averaged as usual.

The check on previousRate matters separately from the check on the sample. If an unusable rate ever arrives as history, the current sample should stand alone, just as the first sample does today. With both checks in place, an infinite previousRate followed by 2.048 gives 2.048 instead of infinity. After a not-a-number sample, a previous 2.048 survives, so a following 4.096 gives 3.072 rather than the bare 4.096 of today.

RateText also needs its own check, because it is a public function that formats whatever it is given. I apply the check to the converted value rather than to the argument, so a multiplication that overflows is covered too. A value that is no speed shows as 0.0, the text that a rate of 0 already gives. For ordinary rates the conversion and the single decimal stay the same, so 2.048 still gives 2.0.

TimeLeftText already yields 0 for a rate that is zero, negative or not-a-number, and for an infinite rate the division happens to yield 0 as well. I switch its condition to the same stricter helper, so that an infinite rate is rejected explicitly rather than by a lucky quotient. Its output does not change for any input. The visible improvement in the time left comes from SmoothedRate passing on a sound rate. The cap of one year stays, because a tiny positive rate can still produce an enormous quotient.

Tests should pin SmoothedRate with infinite, not-a-number and negative samples, each after a previous rate of 2.048 and after 0, expecting 2.048 and 0. One sequence should feed an infinite sample and then an ordinary one, since that shows the recovery. An infinite previousRate deserves its own case, and so does a zero sample after 2.048, which must still give 1.024. For RateText, infinity, not-a-number and a negative value should all give "Transfer rate: 0.0 kB/s". The existing check that SmoothedRate(4.0, 0) returns 4.0 holds, because a previous rate of 0 still counts as no history.

@@ -1,11 +1,30 @@
 /*
  * Turns byte counts and times into the numbers and lines the transfer window shows: percentages
  * and kB rounded to nearest with halves to even, rates, durations, time left and the statistics of
- * a finished file.
+ * a finished file. A value that is no real speed (infinite, not a number or negative) is kept out
+ * of the smoothed rate and of the rate line.
  */
 #include "transfer/TransferProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the value can be a transfer speed: finite and not negative. Zero counts, for a tick in
+// which nothing arrives is a true sample. Bytes divided by an elapsed time of 0 ms are infinite,
+// or not a number when no bytes came either.
+bool IsRate(double rate)
+{
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// Whether bytes move at this rate, so that it can serve as history or divide the remaining bytes.
+bool IsMovingRate(double rate)
+{
+    return IsRate(rate) && rate > 0;
+}
+
+}  // namespace
 
 qint64 RoundedQuotient(qint64 value, qint64 divisor)
 {
@@ -55,14 +74,24 @@
 
 double SmoothedRate(double sample, double previousRate)
 {
+    const bool hasHistory = IsMovingRate(previousRate);
+    // A sample that is no speed says nothing about the transfer: the rate before it stands, or 0
+    // when there is none. Averaged in, an infinite sample would keep the rate infinite for good,
+    // because half of infinity is infinity again.
+    if (!IsRate(sample)) return hasHistory ? previousRate : 0.0;
+    // The first sample stands alone, and so does one that follows an unusable rate.
+    if (!hasHistory) return sample;
     // Each new sample weighs half, the older history the other half.
-    return previousRate > 0 ? (sample + previousRate) / 2 : sample;
+    return (sample + previousRate) / 2;
 }
 
 QString RateText(double bytesPerMs)
 {
     // Bytes per ms times 1000 over 1024 is kB/s: 2.048 gives 2.0.
-    return QStringLiteral("Transfer rate: %1 kB/s").arg(bytesPerMs * 1000 / 1024, 0, 'f', 1);
+    const double kbPerSecond = bytesPerMs * 1000 / 1024;
+    // What is no speed shows as 0.0, never as "inf", "nan" or a negative number.
+    const double shown = IsRate(kbPerSecond) ? kbPerSecond : 0.0;
+    return QStringLiteral("Transfer rate: %1 kB/s").arg(shown, 0, 'f', 1);
 }
 
 QString DurationText(qint64 ms)
@@ -77,8 +106,10 @@
 
 QString TimeLeftText(qint64 remainingBytes, double bytesPerMs)
 {
-    const double left =
-        bytesPerMs > 0 ? std::nearbyint(double(qMax<qint64>(remainingBytes, 0)) / bytesPerMs) : 0;
+    // Without a rate at which bytes move there is no estimate, and the time shows as 0:00:00.
+    double left = 0;
+    if (IsMovingRate(bytesPerMs))
+        left = std::nearbyint(double(qMax<qint64>(remainingBytes, 0)) / bytesPerMs);
     // A stalled transfer would leave "forever"; a year of hours is plenty to show that.
     const qint64 ms = qint64(qMin(left, 365.0 * 24 * 3600 * 1000));
     return QStringLiteral("Time left: ") + DurationText(ms);
